The 3D elements of a skin offer their values as model rows named after the element's id. The rules for this are repeated by hand: the view, the common object attributes, the XY curves and the colour surface each test the id and build the name prefix, and the view's driver texts restate the checks for unused names, null rows and refused rows. A correction to one copy can miss the others. Keep these rules in one place for this file. Row names, order, persistence, capture behaviour and the success or failure reported to the parser must stay as they are.

The file has one recurring job besides building scene objects: it offers values of an element to the skin's model under names such as "main.x_ratio" or "trace.positions_count". I call each of these a row. A row is made only when the exposure says that the skin uses its name, and a row that the model refuses must be disconnected at once and must turn the element's result to false.

Today AddUsedParam holds only part of that. It takes the model, the exposure and a finished name, so every caller has to supply all three. OpenView3D reads the id, computes named and builds stem. Apply3DObjectAttributes reads the id again, returns early when it is absent, and builds its own stem. The curves and the colour surface each repeat the id test and glue the suffix on inside the call.

The driver texts are the worst case. They are const strings, with another wrapper type and another add call, so they cannot go through AddUsedParam. The loop therefore writes the same rules out again: skip without an exposure, skip an unused name, skip a null row, disconnect a refused row and clear the result. The comment above it even says that the loop keeps AddUsedParam's rules, which is a promise that only careful reading can check.

The optional added pointer is a second symptom. AddUsedParam returns true both when a row joined the model and when nothing was made, so the viewpoint loop needs an out parameter to learn whether it should record a persistent id. Two different questions share one call: did this row join, and has anything been refused so far.

I solve this with a small class, CElementRows, which is constructed from the model builder and the element's attributes. It keeps the prefix made from the id and remembers whether a row was refused. AddParam and AddConstString answer the first question for a single row, and Succeeded answers the second for the whole element. With that split the out parameter has no purpose any more.

The simpler alternative is a second free function for const strings beside AddUsedParam. It would remove the handwritten loop body, but the id test and the prefix would stay in four places, and each caller would still combine results with its own flag. Member functions on CSkinUIElementsHandler would also work, but they need declarations in a header for something that concerns this file alone. A local class keeps it private.

The two add methods share only the last step, Settle, which disconnects a refused row and records the failure. I keep the exposure queries apart on purpose. A read-write row passes the flags from GetParamExposure on to the model, while a const string asks IsExposed and always passes 7. Merging them would mean choosing one query for both kinds, and that could change what gets registered.

An id that is absent or empty leaves the prefix empty. A non-empty id always produces at least one character and a dot, so an empty prefix is a safe sign that there is no id, and HasId can rely on it. Both add methods return false in that case without marking a failure. An object without an id therefore still reports success from Apply3DObjectAttributes, as its early return does now.

In OpenView3D I still test HasId around the tables. It is not needed for correctness, because the add methods check the id themselves, but it leaves the tables as they stand and spares a view without an id from walking through them. The capture source is still handed to the skin between the ratio rows and the viewpoint rows, with or without an id. The order in which rows are registered is also the same.

Take a view with id="main" and persistent_viewpoint="true", in a skin that uses only "main.transform.rx". At present the prefix is "main.", one AddUsedParam call gets flags other than 0, added becomes true, and "main.transform.rx" is recorded as a persistent id. The other five viewpoint entries leave added false. Under the new code AddParam returns true for that one entry and false for the other five, GetName gives the same "main.transform.rx", and the same single id is recorded.

Now take curves with id="trace" whose "trace.positions_count" row is used by the skin but refused by the model. Today AddUsedParam disconnects the wrapper and returns false, so the result becomes false. In the new code Settle disconnects the wrapper and clears m_succeeded, and the function returns result && rows.Succeeded(), which is false as well. Without the id, no wrapper is made in either version and the result depends only on the earlier steps.

A refusal must not stop the rows that follow it. The present code gets this from result &=, which evaluates its right-hand side every time, and the new code gets it because neither the loops nor the opacity and visible calls stop on the return value. In the view, result now starts from rows.Succeeded() just before the native attributes and the placement, so both of these still run after a refusal and the failure still reaches the returned value.

Lifetimes need a short check. CElementRows holds a reference to the builder and is a local variable of each function, so it cannot outlive the builder. The name handed to a maker belongs to a string that lives until the add call returns, as it does now. The temporary string from GetName lives until AddPersistentId returns, and the present code also passes that function a string that is local to the loop.

A test should pin down the behaviour that has to survive. For a view I would check an unnamed view, a single used viewpoint row with and without persistent_viewpoint, and a taken "main.vendor" id that makes the element fail while the later rows and the placement still happen. For the objects I would check that a refused opacity row does not prevent the visible row, and that the curves and the surface report a refused row of their own.

@@ -15,6 +15,7 @@
 #include "GUI/OpenGL/C3DCompositeObject.h"
 #include "GUI/OpenGL/CGUI3DObjectViewer.h"
 #include "SkinEngine/AttributeReaders.h"
+#include "SkinEngine/CSkinModelFactory.h"
 #include "SkinEngine/CSkinParser.h"
 #include "SkinEngine/UI/CSkinUIElementsHandler.h"
 
@@ -47,27 +48,62 @@
   return Graphics::CRGBColor(rgb[0], rgb[1], rgb[2]);
 }
 
-// Adds a read-write row when the skin uses its name; a refused row is cut
-// from its target at once. True when nothing was refused.
-template <class TMake>
-bool AddUsedParam(ISkinModel& model, ISkinModelExposure* exposure, const std::string& name, TMake make,
-                  bool* added = nullptr) {
-  // Cleared before the early returns, so that the caller sees true only for a row that really
-  // joined the model.
-  if (added) *added = false;
-  const int flags = exposure ? exposure->GetParamExposure(name.c_str()) : 0;
-  // A name the skin does not use costs nothing: no wrapper is made and the call still succeeds. A
-  // maker that returns null below counts as success too; only a row the model refuses gives false.
-  if (!flags) return true;
-  DataModel::ICaptureParamWrapper* row = make(name.c_str());
-  if (!row) return true;
-  if (!model.AddDisconnectableParam(name.c_str(), row, flags, 1)) {
-    row->Disconnect();
-    return false;
-  }
-  if (added) *added = true;
-  return true;
-}
+// The rows that one element offers to the skin's model, each named "<id>.<suffix>". A row is made
+// only when the skin uses its name, and a refused row is cut from its target at once. An element
+// without an id offers nothing, which is not an error.
+class CElementRows {
+ public:
+  CElementRows(CSkinModelFactory& builder, const Containers::IConstNamedAttributes& attributes)
+      : m_builder(builder) {
+    const char* id = attributes.GetValue("id");
+    if (id && *id) m_stem = std::string(id) + ".";
+  }
+
+  bool HasId() const { return !m_stem.empty(); }
+  std::string GetName(const char* suffix) const { return m_stem + suffix; }
+  // False once the model has refused a row; names that are not used do not count.
+  bool Succeeded() const { return m_succeeded; }
+
+  // Adds a read-write row. True only for a row that really joined the model: an unused name, for
+  // which no wrapper is made, and a maker that returns null give false but are no failure.
+  template <class TMake>
+  bool AddParam(const char* suffix, TMake make) {
+    ISkinModelExposure* exposure = m_builder.GetExposure();
+    if (!HasId() || !exposure) return false;
+    const std::string name = GetName(suffix);
+    const int flags = exposure->GetParamExposure(name.c_str());
+    if (!flags) return false;
+    DataModel::ICaptureParamWrapper* row = make(name.c_str());
+    if (!row) return false;
+    return Settle(*row, m_builder.GetModel()->AddDisconnectableParam(name.c_str(), row, flags, 1));
+  }
+
+  // The same for a read-only string, which has its own exposure query and add call.
+  template <class TMake>
+  bool AddConstString(const char* suffix, TMake make) {
+    ISkinModelExposure* exposure = m_builder.GetExposure();
+    if (!HasId() || !exposure) return false;
+    const std::string name = GetName(suffix);
+    if (!exposure->IsExposed(name.c_str())) return false;
+    DataModel::IConstCaptureStringWrapper* row = make(name.c_str());
+    if (!row) return false;
+    return Settle(*row, m_builder.GetModel()->AddDisconnectableConstString(name.c_str(), row, 7, 1));
+  }
+
+ private:
+  template <class TRow>
+  bool Settle(TRow& row, bool accepted) {
+    if (!accepted) {
+      row.Disconnect();
+      m_succeeded = false;
+    }
+    return accepted;
+  }
+
+  CSkinModelFactory& m_builder;
+  std::string m_stem;
+  bool m_succeeded = true;
+};
 
 // The viewers bind const curves and surfaces; the connectors hand them the
 // model's objects through these. The scene object owns them, so they live as
@@ -160,15 +196,10 @@
   viewer->SetSize(size);
   const bool persistent = AttributeEquals(attributes, "persistent_viewpoint", "true");
 
-  bool result = true;
-  ISkinModel& model = *m_modelBuilder.GetModel();
-  ISkinModelExposure* exposure = m_modelBuilder.GetExposure();
-  const char* id = attributes.GetValue("id");
-  const bool named = id && *id;
-  // The prefix of the names below: id="main" gives "main.x_ratio" and "main.transform.rx". A view
+  // With id="main" the names below become "main.x_ratio", "main.transform.rx" and so on. A view
   // without an id gets none of these rows.
-  const std::string stem = named ? std::string(id) + "." : std::string();
-  if (named) {
+  CElementRows rows(m_modelBuilder, attributes);
+  if (rows.HasId()) {
     const struct {
       const char* suffix;
       DataModel::EScreenAxis axis;
@@ -178,13 +209,13 @@
     // These rows are never marked persistent, even with "persistent_viewpoint"; that applies to
     // the rotations and translations further down.
     for (const auto& ratio : kRatios)
-      result &= AddUsedParam(model, exposure, stem + ratio.suffix, [&](const char* name) {
+      rows.AddParam(ratio.suffix, [&](const char* name) {
         return DataModel::CreateRatioWrapper(viewer, ratio.axis, name);
       });
   }
   // Turning the view is an edit gesture of the skin.
   m_skin.AddCaptureSource(&viewer->GetCapture());
-  if (named) {
+  if (rows.HasId()) {
     const struct {
       const char* suffix;
       DataModel::EScreenAxis axis;
@@ -198,18 +229,13 @@
     // persistent_viewpoint="true" and a skin that uses just "main.transform.rx", one row is added
     // and one id recorded; the other five entries do nothing.
     for (const auto& entry : kViewpoint) {
-      const std::string name = stem + entry.suffix;
-      bool added = false;
-      result &= AddUsedParam(
-          model, exposure, name,
-          [&](const char* full) {
-            // The table's flag selects the kind of wrapper, so the axis alone is not enough: the x
-            // axis occurs once as a rotation and once as a translation.
-            return entry.rotation ? DataModel::CreateRotationWrapper(viewer, entry.axis, full)
-                                  : DataModel::CreateTranslationWrapper(viewer, entry.axis, full);
-          },
-          &added);
-      if (added && persistent) m_modelBuilder.AddPersistentId(name.c_str());
+      const bool added = rows.AddParam(entry.suffix, [&](const char* name) {
+        // The table's flag selects the kind of wrapper, so the axis alone is not enough: the x
+        // axis occurs once as a rotation and once as a translation.
+        return entry.rotation ? DataModel::CreateRotationWrapper(viewer, entry.axis, name)
+                              : DataModel::CreateTranslationWrapper(viewer, entry.axis, name);
+      });
+      if (added && persistent) m_modelBuilder.AddPersistentId(rows.GetName(entry.suffix).c_str());
     }
     const struct {
       const char* suffix;
@@ -217,24 +243,15 @@
     } kTexts[] = {{"vendor", DataModel::kGLTextVendor},
                   {"renderer", DataModel::kGLTextRenderer},
                   {"version", DataModel::kGLTextVersion}};
-    // The driver texts are const strings with their own wrapper type and add call, so AddUsedParam
-    // does not fit. The loop keeps its rules: an unused name or a null row is skipped, and a
-    // refused row is disconnected and makes the result false.
-    for (const auto& entry : kTexts) {
-      const std::string name = stem + entry.suffix;
-      // Without an exposure object no name counts as used, which matches AddUsedParam.
-      if (!exposure || !exposure->IsExposed(name.c_str())) continue;
-      DataModel::IConstCaptureStringWrapper* row =
-          DataModel::CreateGLTextWrapper(viewer, entry.text, name.c_str());
-      if (!row) continue;
-      if (!model.AddDisconnectableConstString(name.c_str(), row, 7, 1)) {
-        row->Disconnect();
-        result = false;
-      }
-    }
+    // The driver texts are read-only, so they join the model as const strings.
+    for (const auto& entry : kTexts)
+      rows.AddConstString(entry.suffix, [&](const char* name) {
+        return DataModel::CreateGLTextWrapper(viewer, entry.text, name);
+      });
   }
   // The placement runs even if a row was refused above; the failure shows only in the result, and
   // the viewer still gets its place.
+  bool result = rows.Succeeded();
   result &= ApplyNativeWidgetAttributes(*viewer, attributes);
   result &= PlaceNativeWidget(attributes, viewer, size, width == -1, height == -1);
   return result;
@@ -249,19 +266,12 @@
   object.SetPosition(Core::Vector3<float>(ReadFloat(attributes, "x_position", 0.f),
                                           ReadFloat(attributes, "y_position", 0.f),
                                           ReadFloat(attributes, "z_position", 0.f)));
-  const char* id = attributes.GetValue("id");
-  // Without an id there is no name to offer, which is not an error. With id="floor" the rows are
-  // "floor.opacity" and "floor.visible".
-  if (!id || !*id) return true;
-  ISkinModel& model = *m_modelBuilder.GetModel();
-  ISkinModelExposure* exposure = m_modelBuilder.GetExposure();
-  const std::string stem = std::string(id) + ".";
-  bool result = AddUsedParam(model, exposure, stem + "opacity", [&](const char* name) {
-    return DataModel::CreateOpacityWrapper(&object, name);
-  });
-  result &= AddUsedParam(model, exposure, stem + "visible",
-                         [&](const char* name) { return DataModel::CreateVisibleWrapper(&object, name); });
-  return result;
+  // With id="floor" the rows are "floor.opacity" and "floor.visible". A refused opacity row does
+  // not keep the visible row from being offered.
+  CElementRows rows(m_modelBuilder, attributes);
+  rows.AddParam("opacity", [&](const char* name) { return DataModel::CreateOpacityWrapper(&object, name); });
+  rows.AddParam("visible", [&](const char* name) { return DataModel::CreateVisibleWrapper(&object, name); });
+  return rows.Succeeded();
 }
 
 // Takes over the object in both cases. On false it has already been deleted, so the caller must
@@ -332,12 +342,10 @@
   curves->SetPositionsCount(count);
   // The extra row is made after the count is set. For id="trace" it is called
   // "trace.positions_count", beside the opacity and visibility rows from Apply3DObjectAttributes.
-  const char* id = attributes.GetValue("id");
-  if (id && *id)
-    result &=
-        AddUsedParam(model, m_modelBuilder.GetExposure(), std::string(id) + ".positions_count",
-                     [&](const char* name) { return DataModel::CreatePositionsCountWrapper(curves, name); });
-  return result;
+  CElementRows rows(m_modelBuilder, attributes);
+  rows.AddParam("positions_count",
+                [&](const char* name) { return DataModel::CreatePositionsCountWrapper(curves, name); });
+  return result && rows.Succeeded();
 }
 
 // Follows the same order as the curves: check, build on a placeholder, join the stack, then read
@@ -356,12 +364,10 @@
   // The reader returns a plain number, so its values have to match those of E3DDrawStyle; a change
   // to one needs the same change in the other.
   surface->SetDrawStyle(static_cast<E3DDrawStyle>(ReadDrawStyle(attributes)));
-  const char* id = attributes.GetValue("id");
-  if (id && *id)
-    result &=
-        AddUsedParam(model, m_modelBuilder.GetExposure(), std::string(id) + ".draw_style",
-                     [&](const char* name) { return DataModel::CreateDrawStyleWrapper(surface, name); });
-  return result;
+  CElementRows rows(m_modelBuilder, attributes);
+  rows.AddParam("draw_style",
+                [&](const char* name) { return DataModel::CreateDrawStyleWrapper(surface, name); });
+  return result && rows.Succeeded();
 }
 
 }  // namespace Vexa::SkinEngine
